Shift+clicking a row or column header extends the selection to whole rows or columns. If the mouse then moves before the button is released, the selection collapses into a block of cells. It should stay whole rows or columns through the drag and the release, so that an unsteady hand does not change what was picked.

Outside the row modes, the shape of the dragged range in OnMouseMove depends only on where the anchor lies. An anchor in a header gives whole columns or rows, and an anchor on a data cell falls into the last branch. Outside row mode 2 that branch always calls SetCells. This is right for a drag that starts on a cell. A Shift press on a header, however, probably leaves the anchor on its data cell and stores whole rows or columns in the current range, so the next move loses that shape.

Take one header row, one header column, an anchor at (3, 2) and a Shift press on the header of column 5, which should select columns 2 to 5. A move still over that header arrives with row 0 and column 5. The present lines raise the row to 1 and build cells from rows 1 to 3 and columns 2 to 5. With the new lines the current range is seen to be columns, and SetCols(2, 5) keeps it that way. Row headers work the same way through SetRows.

I could move the anchor into the header when the button goes down, but a later Shift+click on a data cell would then extend from a different place. Reading the shape from the current range leaves the anchor alone. A plain drag from a cell should start from an empty range, which is neither rows nor columns, so it still produces a block. The row mode 2 test stays first, so that mode behaves as before.

The release needs the same knowledge. It takes an anchor equal to the last cell as a click without a drag. A header drag that ends over (3, 2) meets that test, and the columns would probably be discarded or reduced to one cell. I therefore exclude a current range of whole rows or columns from the click test, after checking that its position is still in the list. Tests should pin down a Shift press on each kind of header followed by a move, a release over the anchor cell, and an ordinary cell drag that still gives a block.

@@ -332,7 +332,7 @@
     // one.
     range.SetRows(std::max(row, headerRows + 1), std::max(row, headerRows + 1));
   } else if (anchorRow <= headerRows) {
-    // The anchor's place fixes the shape for the whole drag. A drag from the header of column 3 to
+    // An anchor in a header fixes the shape for the whole drag. A drag from the header of column 3 to
     // column 6 selects columns 3..6 wherever the mouse is vertically, and over the row headers the
     // end stops at the first column after them.
     range.SetCols(anchorCol, std::max(col, headerCols + 1));
@@ -342,7 +342,14 @@
     // A block dragged from a cell never reaches into the headers.
     row = std::max(row, headerRows + 1);
     col = std::max(col, headerCols + 1);
+    // A Shift press on a header leaves the anchor on a data cell, so only the current range tells
+    // that whole rows or columns are being extended.
+    const CGXRange* current = CurrentRangeVanished(grid) ? nullptr : CurrentRange(grid);
     if (RowMode(grid, 2)) {
+      range.SetRows(anchorRow, row);
+    } else if (current != nullptr && current->IsCols()) {
+      range.SetCols(anchorCol, col);
+    } else if (current != nullptr && current->IsRows()) {
       range.SetRows(anchorRow, row);
     } else {
       range.SetCells(anchorRow, anchorCol, row, col);
@@ -368,10 +375,14 @@
   const ROWCOL row = grid->m_nSelAnchorRow, col = grid->m_nSelAnchorCol;
   if (row == 0 && col == 0) return FALSE;
   grid->m_nMouseAction &= ~kMouseSelecting;
+  // Whole rows or columns extended from a data cell are no click, even if the mouse ends on the
+  // anchor.
+  const CGXRange* current = CurrentRangeVanished(grid) ? nullptr : CurrentRange(grid);
+  const bool whole = current != nullptr && (current->IsRows() || current->IsCols());
   // Recognises a click without a drag on a data cell, outside the row modes; here the press has
   // left only an empty range.
   if (!RowMode(grid, 1 | 2) && row == grid->m_nSelLastRow && col == grid->m_nSelLastCol && row != 0 && col != 0 &&
-      row > grid->GetHeaderRows() && col > grid->GetHeaderCols()) {
+      row > grid->GetHeaderRows() && col > grid->GetHeaderCols() && !whole) {
     // With Ctrl, that empty range takes the clicked cell, so that separate cells can be collected
     // one by one.
     if (grid->m_nMouseAction & kCtrlAtPress) {
